The fader tests exercise the sound engine's master gain and a music channel's volume, but not the modifiers that act on a single reserved sound source: gain, pan and pitch. A modifier that wrote the wrong property, or stopped the wrong sound, would go unnoticed. Please cover these three, including that they leave the source's other properties alone and stop it on completion when asked. Also check that a finished gain or music fade without that request keeps playing, and that linear and smooth-step curves are right when they start away from zero.

The fader test loads a silent buffer, plays it through `engine->playSound` and builds an `SNSoundEngineFader`; further down it drives a `musicFader` on the background music. Those are the two coarse targets: everything the mixer plays, and one music channel. The program also has `SNSoundSourceFader`, `SNSoundSourcePanner` and `SNSoundSourcePitchBender`, which act on one `SNSoundSource` reserved from a group. They are the ones a game would probably use for a single engine hum or a moving sound, so they deserve the same attention.

The way these three are related makes the gap more than a formality. The panner and the pitch bender both derive from `SNSoundSourceFader` and override only how the property is set and read; stopping is inherited. If an override is lost, the class still compiles and quietly fades the gain instead. A check that looks at all three properties after a step can tell the difference.

For that reason I want a source whose gain, pan and pitch have distinct known values before the modifier runs: gain 0.5, pan 0.25 and pitch 1.5. I set them explicitly instead of trusting whatever `soundSourceForSound` leaves behind, because its declaration promises an attached buffer and says nothing about defaults. With distinct values, a write to the wrong property shows up as a change where none is expected.

Take the panner running linearly from -1 to 1, stepped to 0.25. The right result is pan -0.5 with gain 0.5 and pitch 1.5 untouched. A panner that fell back to the gain fader would try to set the gain to -0.5 and leave the pan at 0.25, so the first pan check fails. Under the present lines the same mistake would pass, since the fader built after the `playSound` call has the whole engine as its target.

The setup belongs in the fixture, because all three tests need the same playing source. The fader test currently declares 4410 samples of silence and passes 8820 bytes to `loadBufferFromData` inline. I will move that load into a fixture helper, `loadSilence`, and have a second helper, `playReservedSource`, use it as well. The existing test then asserts on the helper's result, so a failed load still ends it at once, and the sample count, format, byte size and rate stay as they are.

`playReservedSource` returns null when the load, the reservation or the play fails. A fatal assertion inside a helper that returns a value does not compile with gtest, since `ASSERT_TRUE` returns void from the function it stands in. Returning null and asserting with `ASSERT_NE` in each test gives the same early exit without an out parameter. The buffer lasts only 0.1 s, so the helper makes the source loop, which keeps it from ending by itself if rendering is ever placed between the steps.

Ownership needs some care. `soundSourceForSound` hands back an autoreleased object, so the pool holds the reference and the test must not release it. The modifier retains its target, and I want that pinned down, because the mixer source goes back to its group's rotation when the object is destroyed. I compare `retainCount` before and after the fader is constructed, and again after it is released, relative to the starting count instead of to a fixed number.

Stopping has two sides, and the music part of the fader test shows only one of them. It steps to 0.5, checks a volume of 0.4, then calls `setStopTargetWhenComplete(true)` before completing. Nothing there says what a completed fade does without that call. A version that always paused at the end would pass, and it would cut off the music after every fade-in. I therefore complete the fade once before the flag is set, expecting the end value 0.8 and music that still plays.

That extra step does not disturb the lines that follow it. The music fader is then told to stop its target and goes past the end, and the result at that point is again the end value and a paused channel. Setting the volume to 0.8 twice has no side effect that those checks could trip over.

The source fader gets both sides in one test. Running linearly from 1 to 0, a step to 0.25 gives a gain of 0.75, and completion gives 0 while the source still plays. With the flag set, a step back to 0.5 must not stop it early, and only the next completion does. I read the state through `isPlaying` and not through rendered samples, since the buffer is silence and a peak would say nothing.

There is also the question of which sound stops. Stopping an engine fade is meant to silence everything, whereas stopping a source fade must reach one source. So I start a second looping sound in the same group after the reservation, check that it was given a different source name, and expect it to be in `SourceState::kPlaying` after the faded one has stopped. The master gain is compared with its value before the fade too, which would catch a source fader that acted on the listener.

The pitch bender uses the smooth step instead of the line, from 1 to 2. At 0.25 the step is 0.15625, so the pitch is 1.15625, and I avoid the midpoint because it gives 1.5, the value the helper has already set, which would prove nothing. I then go past the end with 2.0, where the pitch must stay at 2 and the inherited stop must take effect.

These ranges lean on the interpolator in a way its table hardly covers. The nearby linear and smooth-step cases start at 0: 0 to 2 at 0.25 gives 0.5, and 0 to 1 at 0.25 gives 0.15625. If the start were dropped from the sum, both would still come out right. The linear case from -1 to 1 at 0.25 separates the two readings, as the correct answer is -0.5 and the faulty one is 0.5. I also want the smooth step from 1 to 2, giving 1.15625, and the falling one from 2 to 1, giving 1.84375.

I considered one parameterised test over the three modifiers, but the types differ, the getters differ, and the expectations about untouched properties would need a table of member pointers. Three short tests name the failing class directly. Since the fixture will name `SNSoundSource` itself, I include its header instead of relying on `faders.h` to bring it in. The values I compare on the reserved source are simple binary fractions, so `EXPECT_FLOAT_EQ` is tight enough without a hand-picked tolerance.

@@ -10,6 +10,7 @@
 #include "lib/engine2d/sound/SoundTest.h"
 #include "sound/linux/SimulatedAudioSession.h"
 #include "sound/platform/SNAudioManager.h"
+#include "sound/platform/SNSoundSource.h"
 #include "sound/platform/faders.h"
 #include "sound/platform/sound_notifications.h"
 
@@ -81,6 +82,35 @@
             manager()->update(1.0f / 60.0f);
         }
         return peak;
+    }
+
+    // Loads 0.1 s of silence, 4410 samples or 8820 bytes, for tests that read properties and
+    // source states rather than peaks.
+    bool loadSilence(int soundId)
+    {
+        const int16_t pcm[4410] = {};
+        return manager()->getSoundEngine()->loadBufferFromData(
+            soundId, pcm, platform::kFormatMono16, 8820, 44100);
+    }
+
+    // A source reserved from group 0 that loops silence, with gain 0.5, pan 0.25 and pitch 1.5;
+    // null when it cannot be had or played. The autorelease pool owns it.
+    platform::SNSoundSource* playReservedSource()
+    {
+        if (!loadSilence(0))
+        {
+            return nullptr;
+        }
+        platform::SNSoundSource* source = manager()->getSoundEngine()->soundSourceForSound(0, 0);
+        if (source == nullptr)
+        {
+            return nullptr;
+        }
+        source->setLooping(true);
+        source->setGain(0.5f);
+        source->setPan(0.25f);
+        source->setPitch(1.5f);
+        return source->play() ? source : nullptr;
     }
 
     bool isOtherAudioPlaying = false;
@@ -359,6 +389,10 @@
     const Case cases[] = {
         {0, 0.0f, 2.0f, 0.25f, 0.5f},
         {1, 0.0f, 1.0f, 0.25f, 0.15625f},
+        // A start other than 0 shifts the curve, and an end below the start turns it round.
+        {0, -1.0f, 1.0f, 0.25f, -0.5f},
+        {1, 1.0f, 2.0f, 0.25f, 1.15625f},
+        {1, 2.0f, 1.0f, 0.25f, 1.84375f},
         {2, 0.0f, 1.0f, 0.5f, 0.030250f},
         {2, 0.0f, 1.0f, 0.0f, 0.0f},
         {2, 1.0f, 0.0f, 0.5f, 1.0f - (1.0f - 0.03125f)},
@@ -377,10 +411,7 @@
 TEST_F(SNAudioManagerTest, FadersDriveTheirPropertyAndStopAtTheEnd)
 {
     platform::SNSoundEngine* engine = manager()->getSoundEngine();
-    // Silence of 0.1 s, 4410 samples or 8820 bytes; the sound loops, and the test reads gains and
-    // source states rather than peaks.
-    const int16_t pcm[4410] = {};
-    ASSERT_TRUE(engine->loadBufferFromData(0, pcm, platform::kFormatMono16, 8820, 44100));
+    ASSERT_TRUE(loadSilence(0));
     const unsigned int source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
 
     auto* fader = new platform::SNSoundEngineFader(engine, 0, 1.0f, 0.0f);
@@ -408,6 +439,10 @@
     // The new end value replaces the 1.0 from the constructor: type 1 at 0.5 is 0.75 - 0.25 = 0.5,
     // and 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(music->getVolume(), 0.4f);
+    // Not yet asked to stop its target, a completed fade leaves the music playing.
+    musicFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.8f);
+    EXPECT_TRUE(music->isPlaying());
     musicFader->setStopTargetWhenComplete(true);
     // Past the end the value stays at 0.8 instead of overshooting, and the completed fade leaves
     // the music paused.
@@ -417,5 +452,75 @@
     musicFader->release();
 }
 
+TEST_F(SNAudioManagerTest, SourceFaderDrivesTheGainOfItsSourceAlone)
+{
+    platform::SNSoundSource* source = playReservedSource();
+    ASSERT_NE(source, nullptr);
+    platform::SNSoundEngine* engine = manager()->getSoundEngine();
+    const float masterGain = engine->getMasterGain();
+    // The reserved source is out of the rotation, so this sound gets another one.
+    const unsigned int other = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, true);
+    EXPECT_NE(other, source->getSourceId());
+
+    const unsigned int references = source->retainCount();
+    auto* fader = new platform::SNSoundSourceFader(source, 0, 1.0f, 0.0f);
+    EXPECT_EQ(source->retainCount(), references + 1);
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->getGain(), 0.75f);
+    EXPECT_FLOAT_EQ(source->getPan(), 0.25f);
+    EXPECT_FLOAT_EQ(source->getPitch(), 1.5f);
+    fader->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->getGain(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());
+
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    fader->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    // Unlike the engine's fader, this one stops a single source and leaves the master gain.
+    EXPECT_EQ(engine->getAudioDevice()->getSourceState(other), platform::SourceState::kPlaying);
+    EXPECT_FLOAT_EQ(engine->getMasterGain(), masterGain);
+    fader->release();
+    EXPECT_EQ(source->retainCount(), references);
+}
+
+// The panner and the pitch bender derive from the gain fader, so both tests check that the gain
+// keeps its value.
+TEST_F(SNAudioManagerTest, SourcePannerDrivesThePan)
+{
+    platform::SNSoundSource* source = playReservedSource();
+    ASSERT_NE(source, nullptr);
+    auto* panner = new platform::SNSoundSourcePanner(source, 0, -1.0f, 1.0f);
+    panner->setStopTargetWhenComplete(true);
+    panner->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->getPan(), -0.5f);
+    EXPECT_FLOAT_EQ(source->getGain(), 0.5f);
+    EXPECT_FLOAT_EQ(source->getPitch(), 1.5f);
+    EXPECT_TRUE(source->isPlaying());
+    panner->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->getPan(), 1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    panner->release();
+}
+
+TEST_F(SNAudioManagerTest, SourcePitchBenderDrivesThePitch)
+{
+    platform::SNSoundSource* source = playReservedSource();
+    ASSERT_NE(source, nullptr);
+    auto* bender = new platform::SNSoundSourcePitchBender(source, 1, 1.0f, 2.0f);
+    bender->setStopTargetWhenComplete(true);
+    // Not the midpoint, which would give the 1.5 the source has already.
+    bender->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->getPitch(), 1.15625f);
+    EXPECT_FLOAT_EQ(source->getGain(), 0.5f);
+    EXPECT_FLOAT_EQ(source->getPan(), 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    bender->modify(2.0f);
+    EXPECT_FLOAT_EQ(source->getPitch(), 2.0f);
+    EXPECT_FALSE(source->isPlaying());
+    bender->release();
+}
+
 } // namespace
 } // namespace sound::test
